The special-file tests check a FIFO or device that is the last element of the requested path, or that a link there leads to. They say nothing about such an object standing in other places where a request can meet it: inside a directory that is listed or inspected, as the project directory, or as a middle element of a path given to list, inspect or read. Starting a device in any of these places would be just as harmful. Please cover these cases for both kinds of object, including what the listing reports, with the present checks kept.

The cases at hand put the FIFO or device at the end of the path, as `special`, or behind the link `toSpecial`. A table row names an operation and a path and says which code is expected and whether the object is opened. `launchPaths` adds the launch directory, with the same two names. So the object is always the thing the request asks for.

A request can also meet such an object without asking for it. The plainest example is a listing of a directory that holds one. The listing has to say what type each entry has, and an implementation that opened each entry to find out would start a driver or disturb a FIFO. Nothing in the present cases would notice that, because a listing of `special` fails before there are any entries to look at.

The project directory is a second such place. `projectRoot` opens and verifies the directory named by `ProjectPath` before any operation runs, and like the launch directory it is supposed to be a directory. The rule that the launch path is only looked at should therefore hold for it too. I use the same two names for both, so `launchPaths` becomes `directoryPaths` and its comment covers both uses.

For the project I expect only that `projectRoot` fails and that the watch reports 0 opens. I do not pin a message or a kind, because a failing project directory is answered as such whatever its kind. I pass the digest of the tree's root as `ProjectIdentity`, so that the request carries a well-formed digest. Otherwise an empty identity might be refused before the path is touched, and the count of 0 would prove little. The loop goes after `root` is opened, since `projectRoot` needs that handle, and it shares the watch that `checkOpens` already has.

The third place is the middle of a path. For `special/below`, the element `special` must be a directory, and it is not one. The error kinds put that under `notFound`, so list, inspect and read should all answer with `codeNotFound` and open nothing. These fit the table as it is and need only three rows. Read is the interesting one: for `special` its row expects `codeRefused` with `Opened` true, while for `special/below` it expects `codeNotFound` with `Opened` false. A resolver that opened the middle element for reading before checking its type would fail the last row.

The listing case does not fit the table, because it succeeds and its result matters as much as its code. Adding optional entries and an identity to `specialCase` would leave most rows with empty fields, so I prefer a separate function, `checkHeld`. It takes a tree in which `holder/special` is the object, watches that object, and sends `list` and then `inspect` for `holder`.

For the listing, the expected values are concrete. `Entries.Slots.size()` is 1, the entry's `Name` is `special`, its `Type` is `other`, and the watch reports 0 opens. With only one object in `holder`, the order in which the filesystem delivers entries plays no part. Checking the type matters here: a listing that opened nothing but called the FIFO a `file` would invite the peer to read it.

For `inspect` on `holder`, the request succeeds and `Identity` must equal the digest that `identityOf` computes for the same directory. The open count must again be 0. Comparing the digest shows that the directory really was examined, so the count of 0 does not come from a request that stopped early.

A check that only ever expects 0 opens has a weakness: it would also pass if the watch reported nothing at all. In `checkOpens` the read and overwrite rows guard against that, because they expect an open. `checkHeld` has no such row, so it ends with an open of its own and expects exactly 1 from `opensSinceLastAsked`. That open uses `O_RDONLY | O_NONBLOCK`, which succeeds on a FIFO without a peer at the other end, so the FIFO test needs no waiting reader and cannot hang.

The device needs the same preparation in two tests now: make the null device with `mknod`, then probe whether it can be opened. Both steps can fail for reasons that are not the program's, namely a user without the privilege or a filesystem mounted without devices. I move them into `makeNullDevice`. `GTEST_SKIP` returns only from the function it stands in, so skipping inside the helper would let the calling test carry on. The helper therefore returns the reason as a string, or null on success, and the test itself skips. The two skip messages keep their wording. The probe is still needed for the held device, because the open at the end of `checkHeld` would otherwise fail on a filesystem that refuses devices. It also runs before the watch is created, so it is never counted.

I considered making a hard link to the object in a subdirectory, so that one tree could serve both functions. That would save a test per kind of object, but it would rest on how the test filesystem handles links to special files. A fresh tree with the object made directly in `holder` avoids the question, and a failure then names the situation in the test's title.

The existing checks stay as strict as they are: the launch loop still expects "expected a directory" and 0 opens for both paths, and the earlier table rows keep their codes and flags. The entries and their accessor come from `protocol/records.h`, so I include that header directly instead of relying on another header to bring it in. Where inotify cannot watch the object, the new function skips with the same message as `checkOpens`.

@@ -15,6 +15,7 @@
 #include "launch/verify.h"
 #include "platform/files.h"
 #include "protocol/codes.h"
+#include "protocol/records.h"
 #include "support/fixture.h"
 
 namespace rooted {
@@ -78,17 +79,22 @@
     {"read", "special", false, codeRefused, true},
     {"write", "special", true, codeRefused, true},
     {"write", "special", false, codeExists, false},
+    // An element before the last must be a directory, so nothing is found beneath the object.
+    {"list", "special/below", false, codeNotFound, false},
+    {"inspect", "special/below", false, codeNotFound, false},
+    {"read", "special/below", false, codeNotFound, false},
 };
 
-// Launch mode expects a directory too: what stands at the launch path is only looked at.
-const char* const launchPaths[] = {"special", "toSpecial"};
+// The launch directory and the project directory must be directories too: what stands at either
+// path is only looked at.
+const char* const directoryPaths[] = {"special", "toSpecial"};
 
 void checkOpens(const tempTree& tree, const std::filesystem::path& special) {
     std::filesystem::create_symlink("special", tree.at("toSpecial"));
     const testing::dirIdentity id = testing::identityOf(tree.root());
     openWatch watch(special);
     if (!watch.watching()) GTEST_SKIP() << "this system cannot watch a file's opens";
-    for (const char* path : launchPaths) {
+    for (const char* path : directoryPaths) {
         request launch;
         launch.Roots = {{tree.root().string(), id.Dev, id.Ino}};
         launch.Path = path;
@@ -100,6 +106,14 @@
     }
     auto root = openAbsoluteDirectory(tree.root().string());
     ASSERT_TRUE(root.ok());
+    for (const char* path : directoryPaths) {
+        request req;
+        req.ProjectPath = path;
+        req.ProjectIdentity = id.Digest;  // well formed, so the path is what fails
+        SCOPED_TRACE(std::string("project ") + path);
+        EXPECT_FALSE(projectRoot(root.Value.get(), req).ok());
+        EXPECT_EQ(watch.opensSinceLastAsked(), 0);
+    }
     for (const auto& c : specialCases) {
         request req;
         req.Operation = c.Operation;
@@ -114,6 +128,46 @@
     }
 }
 
+// A listing names what a directory holds and inspect looks at the directory itself: neither opens
+// `special`, the one object in the directory "holder".
+void checkHeld(const tempTree& tree, const std::filesystem::path& special) {
+    openWatch watch(special);
+    if (!watch.watching()) GTEST_SKIP() << "this system cannot watch a file's opens";
+    auto root = openAbsoluteDirectory(tree.root().string());
+    ASSERT_TRUE(root.ok());
+    request req;
+    req.Path = "holder";
+    req.Operation = "list";
+    auto listed = perform(root.Value.get(), req);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.Value.Entries.Slots.size(), 1u);
+    const entry held = entryAt(listed.Value.Entries, 0);
+    EXPECT_EQ(held.Name, "special");
+    EXPECT_STREQ(held.Type, "other");
+    EXPECT_EQ(watch.opensSinceLastAsked(), 0);
+    req.Operation = "inspect";
+    auto inspected = perform(root.Value.get(), req);
+    ASSERT_TRUE(inspected.ok());
+    EXPECT_EQ(inspected.Value.Identity, testing::identityOf(tree.at("holder")).Digest);
+    EXPECT_EQ(watch.opensSinceLastAsked(), 0);
+    // An open of the test's own is reported, so the watch would have seen one of the program's.
+    int own = ::open(special.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    ::close(own);
+    EXPECT_EQ(watch.opensSinceLastAsked(), 1);
+}
+
+// Makes the null device at `path`: opening it has no effect, but its driver's open runs like any
+// other's. Returns null when it can be opened there, else the reason to skip the test.
+const char* makeNullDevice(const std::filesystem::path& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+        return "this user cannot make a device node";
+    int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return "devices cannot be opened on the filesystem of the test tree";
+    ::close(probe);
+    return nullptr;
+}
+
 TEST(SpecialFiles, AFifoIsOpenedOnlyByTheOperationsThatReadOrWriteData) {
     tempTree tree;
     ASSERT_EQ(::mkfifo(tree.at("special").c_str(), 0600), 0);
@@ -127,14 +181,22 @@
 
 TEST(SpecialFiles, ADeviceIsOpenedOnlyByTheOperationsThatReadOrWriteData) {
     tempTree tree;
-    // The null device: opening it has no effect, but its driver's open runs like any other's.
-    if (::mknod(tree.at("special").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "this user cannot make a device node";
-    if (int probe = ::open(tree.at("special").c_str(), O_RDONLY | O_CLOEXEC); probe < 0)
-        GTEST_SKIP() << "devices cannot be opened on the filesystem of the test tree";
-    else
-        ::close(probe);
+    if (const char* reason = makeNullDevice(tree.at("special"))) GTEST_SKIP() << reason;
     checkOpens(tree, tree.at("special"));
+}
+
+TEST(SpecialFiles, AFifoInADirectoryIsListedWithoutBeingOpened) {
+    tempTree tree;
+    tree.directory("holder");
+    ASSERT_EQ(::mkfifo(tree.at("holder/special").c_str(), 0600), 0);
+    checkHeld(tree, tree.at("holder/special"));
+}
+
+TEST(SpecialFiles, ADeviceInADirectoryIsListedWithoutBeingOpened) {
+    tempTree tree;
+    tree.directory("holder");
+    if (const char* reason = makeNullDevice(tree.at("holder/special"))) GTEST_SKIP() << reason;
+    checkHeld(tree, tree.at("holder/special"));
 }
 
 }  // namespace
